The dxfin benchmark states goals for the conversion, but nothing acts on them. A run that misses the ratio or stat/p goal only gets a remark at the end of its row, and the growth line prints the same text whether growth is 9x or 15x. The exit status is 0 either way, so a script cannot use the benchmark to catch a slowdown. Please add a `-c` option that checks the goals, names the missed ones at the end and exits with status 3 if there are any. Runs without `-c` should print and return what they do today.

The comment at the top of the program states three goals: the conversion takes at most twice the peer's time, reading and mapping take at most the peer's time, and each time grows at most 11x from N to 10N. The code treats them as decoration. The row compares `convert / parse` with 2.0 and `stat / parse` with 1.0, but only to choose between an empty string and a remark. Neither comparison touches `result`, which is what `main` returns.

The growth goal gets even less. The growth line prints three factors followed by the fixed text "(goal: at most 11x)", and no factor is compared with 11. A reader has to do that comparison for both the ASCII and the binary form, and a script would have to parse the printed text.

Take a row of 100000 entities in ASCII with `convert` at 2.5 seconds, `parse` at 1.0 and `stat` at 0.9. Today the row shows a ratio of 2.50 with "(goal: ratio at most 2)" behind it, and this miss leaves the exit status at 0. With `-c` the row reads the same, but the end of the output also says "100000 ASCII: ratio is 2.500, the goal at most 2", and the status becomes 3. The stat/p value of 0.90 meets its goal, so it is counted as checked and not named.

For growth, suppose `convert` goes from 1.0 to 12.5 seconds. Today the line says the conversion grew 12.5x for 10x the entities, in exactly the words it would use for 9.8x. Under `-c` the 12.5 is recorded as missed and 9.8 would not be. The line itself stays as it is, because output without the option should not change.

I want the decision about a goal made in one place, so I add a small `Goals` class with a `meets` function. It takes the row, a name, the value and the upper limit, counts the check, and keeps a line of text when the value is too high. The row print uses the returned bool to choose its remark, so the remark and the summary cannot disagree. The limits stay inclusive: a ratio of exactly 2.0 meets its goal, as it does under the present `<=`.

Simply setting `result` wherever a remark is printed would be shorter, but it would make every ordinary run that misses a goal return failure. These are processor times on whatever machine is at hand, and someone exploring with a profiler does not want that. An explicit option keeps the default behaviour and lets a script ask for the strict one. The tally is filled in all runs, but it is printed and acted on only when `check` is set.

The exit status needs a value of its own. The program already returns 2 when the converter cannot be executed, and 1 is the natural value for a run that fails. I use 3 for missed goals, and only when `result` is still 0. A failed measurement therefore wins over a missed goal, since the table is incomplete in that case and the caller should look at the failure first.

The peer needs care. Today a missing peer is tolerated: `withPeer` is false and the peer columns show dashes. Under `-c` that would leave the ratio and stat/p goals unchecked while the run could still end with status 0, which is a false pass. So `-c` without an executable peer prints a message to stderr and returns 2, before the temporary folder is made and any drawing is written. It mirrors the check for the program just above it.

The peer may also be present and fail on a file, which `bestOfThree` reports as -1. The row then takes the same branch as a missing peer and prints dashes. With `-c` I add a line under that row saying the peer gave no time, and set `result` to 1. Without `-c` the dashes remain the whole story, as now.

Growth can only be judged when `-g` produces the second size. I do not make `-c` imply `-g`, because a drawing ten times larger is much more work and a quick check of the ratios is useful alone. The comment says so, and the summary states how many goals were checked. If the reading or `-stat` time of the smaller drawing were measured as zero, the factor would be infinite or not a number. Both fail `value <= most`, so it counts as missed instead of slipping through. The summary prints three decimals because the growth line rounds to one: a factor of 11.04 shows there as 11.0x yet misses the goal.

Option parsing has to change shape. The present loop tests for two strings in its condition and picks the target with a conditional expression, which does not stretch to a third flag. I turn it into a loop that sets the matching flag and stops at the first argument that is not an option. The options still combine in any order, and the positional arguments still follow them. `self` is taken from `argv[0]` before the loop, so shifting `argv` does not affect it.

The points worth pinning down are the exit statuses and the number of goals checked. A complete run with `-c` alone should check four goals, two for each form, and one with `-c -g` should check fourteen, because the second size adds four more and each form adds three growth factors. A peer path that does not exist should give 2 with `-c` and the dashed table without it. Replacing the peer with a program that always fails should give 1. The timings themselves vary by machine, so a test should not expect a particular goal to be met.

@@ -15,8 +15,12 @@
 // Goals: the conversion takes at most twice the peer's time, reading and
 // mapping at most the peer's time, and each time grows at most 11x from N
 // to 10N.
+// With -c the goals are checked: the missed ones are named at the end, and
+// the exit status is 3 when there are any.  Growth is checked only together
+// with -g.  Without the peer the check does not start (status 2); a run
+// that fails, the peer's included, gives status 1.
 //
-// Usage: bench_dxfin_path [-k] [-g] [entities] [program] [peer]
+// Usage: bench_dxfin_path [-k] [-g] [-c] [entities] [program] [peer]
 //   program defaults to trovak_iges beside the bench folder of the build,
 //   peer to ../shared/tools/dxf-peer/bin/dxfrw-read; -k keeps the files
 //   (for a profiler) and says where they are.
@@ -47,6 +51,29 @@
 
 using bench::bestOfThree;
 
+// The goals compared so far, with a line of text for each one missed.
+class Goals {
+ public:
+  // Whether `value` is at most `most` (a value that is not a number is not).
+  bool meets(const std::string& row, const char* what, double value, double most) {
+    ++checked_;
+    if (value <= most) return true;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s is %.3f, the goal at most %g", row.c_str(), what, value, most);
+    missed_.push_back(line);
+    return false;
+  }
+  bool allMet() const { return missed_.empty(); }
+  void print() const {
+    std::printf("goals: %zu checked, %zu missed\n", checked_, missed_.size());
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +82,13 @@
     return readFile(argv[2], db).status.ok() ? 0 : 1;
   }
   const fs::path self = fs::absolute(argv[0]);
-  bool keep = false, growth = false;
-  while (argc > 1 && (std::string(argv[1]) == "-k" || std::string(argv[1]) == "-g")) {
-    (std::string(argv[1]) == "-k" ? keep : growth) = true;
-    --argc;
-    ++argv;
+  bool keep = false, growth = false, check = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "-k") keep = true;
+    else if (option == "-g") growth = true;
+    else if (option == "-c") check = true;
+    else break;
   }
   const long entities = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::string program =
@@ -70,6 +99,10 @@
     return 2;
   }
   const bool withPeer = access(peer.c_str(), X_OK) == 0;
+  if (check && !withPeer) {
+    std::fprintf(stderr, "no peer %s to check the goals against\n", peer.c_str());
+    return 2;
+  }
 
   char pattern[] = "/tmp/bench_dxfin_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -80,6 +113,7 @@
               "%9s %7s %7s %9s %8s %8s %8s %7s %7s %7s %8s\n",
               "entities", "form", "MB", "-dxfin s", "read s", "-stat s", "peer s", "ratio", "read/p", "stat/p", "peak MB");
   int result = 0;
+  Goals goals;
   struct Times {
     double convert = 0, read = 0, stat = 0;
   } last[2];
@@ -106,16 +140,28 @@
         continue;
       }
       std::printf("%9ld %7s %7.1f %9.3f %8.3f %8.3f", n, form, mb, convert, read, stat);
-      if (parse > 0)
+      const std::string row = std::to_string(n) + " " + form;
+      if (parse > 0) {
+        const bool ratioMet = goals.meets(row, "ratio", convert / parse, 2.0);
+        const bool statMet = goals.meets(row, "stat/p", stat / parse, 1.0);
         std::printf(" %8.3f %7.2f %7.2f %7.2f %8.1f%s%s\n", parse, convert / parse, read / parse, stat / parse,
-                    double(peakKb) / 1024, convert / parse <= 2.0 ? "" : "  (goal: ratio at most 2)",
-                    stat / parse <= 1.0 ? "" : "  (goal: stat/p at most 1)");
-      else
+                    double(peakKb) / 1024, ratioMet ? "" : "  (goal: ratio at most 2)",
+                    statMet ? "" : "  (goal: stat/p at most 1)");
+      } else {
         std::printf(" %8s %7s %7s %7s %8.1f\n", "-", "-", "-", "-", double(peakKb) / 1024);
+        if (check) {
+          std::printf("%9s %7s the peer gave no time, the goals against it are not checked\n", "", form);
+          result = 1;
+        }
+      }
       Times& before = last[binary ? 1 : 0];
-      if (n > entities && before.convert > 0)
+      if (n > entities && before.convert > 0) {
         std::printf("%9s %7s grew -dxfin %.1fx, reading %.1fx, -stat %.1fx for 10x the entities (goal: at most 11x)\n",
                     "", form, convert / before.convert, read / before.read, stat / before.stat);
+        goals.meets(row, "growth of -dxfin", convert / before.convert, 11.0);
+        goals.meets(row, "growth of reading", read / before.read, 11.0);
+        goals.meets(row, "growth of -stat", stat / before.stat, 11.0);
+      }
       before = Times{convert, read, stat};
     }
   }
@@ -123,5 +169,9 @@
     std::printf("files kept in %s\n", dir.c_str());
   else
     fs::remove_all(dir);
+  if (check) {
+    goals.print();
+    if (result == 0 && !goals.allMet()) result = 3;
+  }
   return result;
 }
